The command-line fuzz harness gives each engine a single command line, so the engine always starts with no options read and in its default mode. Two parts of the contract therefore go untested: a later command line must replace the options of the earlier one, and a refused or absent mode must leave a previously chosen mode alone.

Let one fuzz input carry several command lines, separated by 0xFF bytes and read in turn by the same engine, with the existing checks applied after each. Inputs without that byte must keep their present meaning.

The harness splits the input at zero bytes into one `arguments` vector that starts with "Setup", constructs an `InstallerEngine` and calls `ProcessArgumentVector` once. It then compares the option map, the return value and the UI mode with the model. The comparisons themselves are sound. Their weakness is the starting state, because `before` is read from an engine that has just been constructed.

In the engine's header `fUIMode` starts at 0, which is also the number of the full GUI mode. The last check is meant to show that a refused or absent mode leaves the mode unchanged, but here it can only show that the mode is 0. An engine that reset itself to 0 on a refused mode would pass. The map comparison has the same blind spot: the header says that `ProcessArgumentVector` replaces the option map, yet an engine that merged new options into the old map would also pass, since there are no old options on the first call.

The remedy is to call the same engine more than once within one input. I could parse the same vector twice, but the first occurrence of a key wins, so a merge of identical options would look just like a replacement. A fixed priming call with a silent mode would test the refused mode, but it would always start from the same state. Letting the input hold several command lines gives the fuzzer control over both the earlier state and the later line, and the checks need no new rules.

For the separator I choose 0xFF. A zero byte already ends an argument, and a newline is a plausible character inside an option value, so neither should be taken. 0xFF never occurs in valid UTF-8, so no valid text loses its meaning. Inputs that contain 0xFF are read differently from today, and that byte can no longer appear inside an argument, but other invalid UTF-8 bytes still can. An input without 0xFF produces the same single vector and the same single round of checks as before.

Take the input `--mode=silent`, then 0xFF, then `--mode=bogus`. At present this is one argument whose value is `silent`, the 0xFF byte and `--mode=bogus`. The model refuses it, and the mode is compared with the initial 0. With the separator, the first line is accepted and sets the mode to 2, then the second is refused and the mode must still be 2. Similarly, `--a=1`, 0xFF, `--b=2` is now one option `a` with a long value. It becomes two lines, and after the second the map must hold `b` alone, so a leftover `a` is a finding.

The checks move into a helper that takes the engine by reference, because they now run at each separator as well as at the end of the input. `before` has to be read inside that helper, immediately before each call, so that it is the mode left by the preceding line. The engine has to be constructed ahead of the loop, and `arguments` has to return to just "Setup" after a separator. A trailing 0xFF yields a final line with one empty argument, which has no options. That is a useful case, as the map must become empty while the mode stays. Two adjacent 0xFF bytes give the same kind of line in the middle.

Good seeds would be a silent mode followed by a refused one, a terminal mode followed by a line without a mode, and two lines with different keys. The header states outright that a refused mode leaves the mode as it was. For an absent mode it is less explicit, and I rely on the harness's existing rule that the mode is unchanged, so the second seed is the one to run first. The extra work grows only with the input length, so I see no need to limit the number of lines.

@@ -3,6 +3,9 @@
 // option starts with "--", its key runs to the first "=" and the first
 // occurrence of a key wins; only the three front ends (in either spelling)
 // are accepted as a mode, and a refused mode changes nothing.
+// A 0xFF byte ends a command line and begins the next. One engine reads them
+// in turn, so each line must replace the options of the line before it, and
+// the mode must outlast a line that asks for none or for a refused one.
 #include <map>
 #include <string>
 #include <vector>
@@ -36,21 +39,12 @@
   return known == kModes.end() ? -2 : known->second;
 }
 
-}  // namespace
+// Ends a command line; no UTF-8 text holds this byte.
+constexpr uint8_t kLineEnd = 0xFF;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> arguments{"Setup"};
-  std::string current;
-  for (size_t i = 0; i < size; ++i) {
-    if (data[i] == 0) {
-      arguments.push_back(current);
-      current.clear();
-    } else {
-      current += char(data[i]);
-    }
-  }
-  arguments.push_back(current);
-  InstallerEngine engine(FileSystemPath("/tmp"));
+// Has `engine`, which may have read other command lines before, read this one
+// and compares what it holds then with the model.
+void CheckCommandLine(InstallerEngine& engine, const std::vector<std::string>& arguments) {
   const int before = engine.GetUIMode();
   const bool accepted = engine.ProcessArgumentVector(arguments);
   const std::map<std::string, std::string> options = ModelOptions(arguments);
@@ -60,5 +54,28 @@
   fuzzsupport::Require(accepted == (mode != -2), "only a known mode is accepted");
   fuzzsupport::Require(engine.GetUIMode() == (mode >= 0 ? mode : before),
                        "the mode is the one asked for, or unchanged");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  InstallerEngine engine(FileSystemPath("/tmp"));
+  std::vector<std::string> arguments{"Setup"};
+  std::string current;
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] == 0) {
+      arguments.push_back(current);
+      current.clear();
+    } else if (data[i] == kLineEnd) {
+      arguments.push_back(current);
+      current.clear();
+      CheckCommandLine(engine, arguments);
+      arguments = {"Setup"};
+    } else {
+      current += char(data[i]);
+    }
+  }
+  arguments.push_back(current);
+  CheckCommandLine(engine, arguments);
   return 0;
 }
